The Elasticsearch URL fuzz target assembles a URL from its parts in two different ways: once for the write-back check and once for the host-list check. It also spells out "letter, digit or one of these characters" twice. The checks themselves sit inline in the entry point, buried in string building. Make this code say each of these things once, and make the URL check and the host-entry check readable on their own. Both must keep accepting and rejecting the same inputs, with the same fault texts, so that existing corpus inputs keep their meaning.

The entry point currently does two jobs at once for the URL property. It decides what must hold, namely that an accepted URL written back reads to the same parts, and it also builds the written URL by appending to `written`. Most of that block is string assembly, and the comparison that matters comes only in its last lines. The host-entry loop has the same mix on a smaller scale: it builds `"http://" + host + ":" + port + "/"` in the middle of the parse call.

These two assemblies are the same operation. Both produce a scheme, "://", an authority and a final slash. The first starts from an `ElasticUrlParts`, and the second starts from a host and a port with a fixed scheme. If somebody adjusts how a URL is written in one place, nothing leads them to the other, and the two properties would then quietly test different spellings of an address.

I therefore want one function, `WriteUrl`, that takes an `ElasticUrlParts` and returns the text. The host-entry check can fill in such a record with "http", the split host and port, and no user information. I prefer this to a smaller helper that only joins host and port, because the record already models exactly these pieces, and a narrower helper would leave the scheme and the slash written twice.

The port needs care, because `ElasticUrlParts::port` is optional and the host-entry code always writes a colon. Passing the split port as a present value keeps that behaviour: `WriteUrl` adds the colon whenever the optional holds something, even an empty string. If an entry ever splits to host "h" and an empty port, the present code asks the parser about "http://h:/", and the new code asks about the same text. Mapping an empty port to a missing one would drop the colon and change the input under test, so I do not do that.

Two ordinary inputs show that the results match. If the URL line is "http://a%40b:p@h:9200/x", the parser yields user "a@b", password "p", host "h" and port "9200". The present block writes "http://a%40b:p@h:9200/", and `WriteUrl` writes the same text, since it encodes the user and the password separately and puts a plain colon between them. For the host entry "es1:9201", the split gives "es1" and "9201", and both versions parse "http://es1:9201/".

The second repetition is the character test. `Encode` keeps alphanumerics plus four punctuation characters, and `HostNameEntry` accepts alphanumerics plus five others, each as a chain of comparisons. The one in `HostNameEntry` is negated, so it reads as a run of `!=` joined with `&&`, which is easy to get wrong when the set changes. A small predicate, `IsAlnumOr`, that takes the extra characters as a `std::string_view` turns each set into a short literal that can be compared at a glance.

The predicate has to be safe for arbitrary fuzz bytes. It converts to `unsigned char` before calling `std::isalnum`, as `HostNameEntry` already does, so bytes above 0x7f stay within what that function allows. A NUL byte is not found in the set, because a view over a string literal leaves out the terminator. `Encode` therefore still writes it as "%00", and `HostNameEntry` still refuses it. An underscore stays plain in `Encode` and still disqualifies a host entry, so the two sets remain different on purpose.

With those pieces in place, each check fits in a short function. `CheckUrlReadsBack` returns early when the URL is refused, and otherwise compares the two descriptions. `CheckHostEntry` skips entries that are not made of host-name characters, splits the rest against the given default port, and faults when the parser accepts the request URL but reports another host or port. The comment saying that a refused entry is not a fault moves along with the condition it explains. The entry point keeps one call for the URL and a one-line loop for the entries.

The order of work stays as it is. The URL check still runs before the connection is configured, and the host entries are still split against `conn.Port` after `ConfigureElasticConnection` has run. This matters because that call takes the port from a URL that parses, so checking the entries earlier would use the wrong default for bare hosts. The part that drives `conn.hosts()` stays in the entry point, because it shares neither the URL writing nor the character test.

This target is itself a test, so what needs pinning down is that the properties are no weaker. Both fault texts and their details stay word for word, and `Describe` still produces the compared strings. A replay of useful seeds should cover a URL with encoded user information, a URL with a user but no password, a bracketed IPv6 entry such as "[::1]:9201", a bare host, and an entry with an underscore, which the host check must skip.

@@ -19,11 +19,16 @@
 
 namespace {
 
+// A letter, a digit or one of `others`.
+bool IsAlnumOr(char c, std::string_view others) {
+  return std::isalnum(static_cast<unsigned char>(c)) || others.find(c) != std::string_view::npos;
+}
+
 std::string Encode(std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (IsAlnumOr(static_cast<char>(c), "-._~")) {
       out.push_back(static_cast<char>(c));
     } else {
       out += '%';
@@ -32,6 +37,19 @@
     }
   }
   return out;
+}
+
+// The URL made of `p`, its user information percent-encoded.
+std::string WriteUrl(const quorvelle::ElasticUrlParts& p) {
+  std::string url = p.protocol + "://";
+  if (p.user) {
+    url += Encode(*p.user);
+    if (p.password) url += ":" + Encode(*p.password);
+    url += "@";
+  }
+  url += p.host;
+  if (p.port) url += ":" + *p.port;
+  return url + "/";
 }
 
 std::string Describe(const std::optional<quorvelle::ElasticUrlParts>& p) {
@@ -43,9 +61,30 @@
 bool HostNameEntry(std::string_view entry) {
   if (entry.empty()) return false;
   for (char c : entry)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != ':' && c != '[' && c != ']')
+    if (!IsAlnumOr(c, ".-:[]"))
       return false;
   return true;
+}
+
+// An accepted URL written back reads back to the same parts.
+void CheckUrlReadsBack(const std::string& url) {
+  std::optional<quorvelle::ElasticUrlParts> parts = quorvelle::ParseElasticUrl(url);
+  if (!parts) return;
+  const std::string written = WriteUrl(*parts);
+  std::string a = Describe(parts), b = Describe(quorvelle::ParseElasticUrl(written));
+  if (a != b) fuzz::Fault("a URL written back reads differently", url + " -> " + written + ": " + a + " | " + b);
+}
+
+// An entry of host-name characters, split as requests address it, reads back
+// from the request URL as the same host and port.
+void CheckHostEntry(const std::string& entry, const std::string& default_port) {
+  if (!HostNameEntry(entry)) return;
+  auto [host, port] = quorvelle::SplitHostEntry(entry, default_port);
+  std::optional<quorvelle::ElasticUrlParts> reached =
+      quorvelle::ParseElasticUrl(WriteUrl({"http", host, port, std::nullopt, std::nullopt}));
+  // An entry the request URL cannot carry is refused there, not misread.
+  if (reached && (reached->host != host || reached->port.value_or("") != port))
+    fuzz::Fault("a host entry reaches another address", entry + " -> " + Describe(reached));
 }
 
 }  // namespace
@@ -55,20 +94,7 @@
   std::vector<std::string> lines = fuzz::Split(fuzz::Text(data, size), '\n');
   const std::string& url = lines.front();
 
-  std::optional<quorvelle::ElasticUrlParts> parts = quorvelle::ParseElasticUrl(url);
-  if (parts) {
-    std::string written = parts->protocol + "://";
-    if (parts->user) {
-      written += Encode(*parts->user);
-      if (parts->password) written += ":" + Encode(*parts->password);
-      written += "@";
-    }
-    written += parts->host;
-    if (parts->port) written += ":" + *parts->port;
-    written += "/";
-    std::string a = Describe(parts), b = Describe(quorvelle::ParseElasticUrl(written));
-    if (a != b) fuzz::Fault("a URL written back reads differently", url + " -> " + written + ": " + a + " | " + b);
-  }
+  CheckUrlReadsBack(url);
 
   quorvelle::ElasticSettings settings;
   settings.url = url;
@@ -79,14 +105,7 @@
   conn.Random = [] { return 0.5; };
   quorvelle::ConfigureElasticConnection(settings, &conn);
 
-  for (const std::string& entry : settings.hosts) {
-    if (!HostNameEntry(entry)) continue;
-    auto [host, port] = quorvelle::SplitHostEntry(entry, conn.Port);
-    std::optional<quorvelle::ElasticUrlParts> reached = quorvelle::ParseElasticUrl("http://" + host + ":" + port + "/");
-    // An entry the request URL cannot carry is refused there, not misread.
-    if (reached && (reached->host != host || reached->port.value_or("") != port))
-      fuzz::Fault("a host entry reaches another address", entry + " -> " + Describe(reached));
-  }
+  for (const std::string& entry : settings.hosts) CheckHostEntry(entry, conn.Port);
 
   quorvelle::HostPool& pool = conn.hosts();
   for (size_t i = 0; i < lines.size() && i < 64; ++i) {
